`Color::ParseHtmlString` accepts "grey" but rejects "gray", which is the standard HTML spelling. It also rejects the dark, light, dim and slate greys, and "transparent". Markup authors expect these names to work and have to fall back to hex digits. Please accept those greys in both spellings with their usual HTML values, and make "transparent" give fully transparent black. Names that already work must keep their colours.

The name lookup walks `NAMED_COLORS` and compares each entry with the text through `EqualsIgnoreCase`, so a name works only if the table spells it out. The table has "grey" at 0x808080 but no "gray", and it has no lighter, darker or slate shade in either spelling. "transparent" is a different problem: `NamedColor` holds only a 24-bit `rgb`, and `FromRgb24` always passes 255 as the fourth channel, so the table cannot express a colour that is not opaque.

For the greys, I list both spellings as ordinary entries. Treating "gray" and "grey" as equal inside the comparison would save seven entries, but it would put a special spelling rule into a helper that otherwise only folds ASCII case. For "transparent", I give `NamedColor` an alpha member that defaults to 255 and let `FromRgb24` take the alpha as a second argument. Widening every value to 32 bits would mean rewriting all the existing entries for the sake of one name. A separate branch for "transparent" in the lookup would split the list of names across two places.

With the present table, "gray" equals no entry, so the loop finds nothing, while "grey" gives the channels 128, 128, 128, 255. With the new entries both give those same four channels. "transparent" also matches nothing now. Its new entry holds 0x000000 with alpha 0, so the result has the channels 0, 0, 0, 0, whereas "black" keeps alpha 255 through the default. The existing rows stay as they are, so their colours do not move.

Two details need care. The array size is written by hand and has to go from 22 to exactly 36. If it were too large, the spare elements would have empty names, and an empty text would match one of them and come back as black. The HTML values also contain an oddity: "darkgray" is 0xa9a9a9, which is lighter than plain "gray" at 0x808080. I keep the HTML value, because the table promises HTML values, and I say so in a comment so that nobody swaps the two later. `Color::Gray()` is a separate constant at 0.5 per channel, so it differs slightly from the named grey at 128/255.

Callers notice one thing: these names now succeed where they used to fail. The terminal markup passes the value of its `color=` tag to this parser, so such tags start to take effect there. How that code treats an alpha of 0 still has to be checked. A test should pin "gray" against "grey", one pair such as "darkslategray" and "darkslategrey" against 0x2f4f4f, and a mixed-case "Transparent" with all four channels at 0. It should also confirm that "black" stays opaque and that an empty text still fails and leaves `out` alone.

@@ -18,16 +18,30 @@
 struct NamedColor {
   std::string_view name;
   std::uint32_t rgb;
+  // Opaque unless the entry says otherwise; only "transparent" does.
+  std::uint8_t alpha = 255;
 };
 
 // These are the HTML values, which differ from some of the Color constants: "green" is half-bright
 // here while "lime" matches Color::Green(), and "yellow" is pure.
-constexpr std::array<NamedColor, 22> NAMED_COLORS{{
+// The size must match the entries exactly: a spare element has an empty name, which empty text
+// would match.
+constexpr std::array<NamedColor, 36> NAMED_COLORS{{
     {"red", 0xff0000},    {"cyan", 0x00ffff},    {"blue", 0x0000ff},  {"darkblue", 0x0000a0}, {"lightblue", 0xadd8e6},
     {"purple", 0x800080}, {"yellow", 0xffff00},  {"lime", 0x00ff00},  {"fuchsia", 0xff00ff},  {"white", 0xffffff},
     {"silver", 0xc0c0c0}, {"grey", 0x808080},    {"black", 0x000000}, {"orange", 0xffa500},   {"brown", 0xa52a2a},
     {"maroon", 0x800000}, {"green", 0x008000},   {"olive", 0x808000}, {"navy", 0x000080},     {"teal", 0x008080},
     {"aqua", 0x00ffff},   {"magenta", 0xff00ff},
+    // HTML allows both spellings of every grey. Its "darkgray" really is lighter than "gray".
+    {"gray", 0x808080},
+    {"darkgray", 0xa9a9a9},       {"darkgrey", 0xa9a9a9},
+    {"lightgray", 0xd3d3d3},      {"lightgrey", 0xd3d3d3},
+    {"dimgray", 0x696969},        {"dimgrey", 0x696969},
+    {"slategray", 0x708090},      {"slategrey", 0x708090},
+    {"darkslategray", 0x2f4f4f},  {"darkslategrey", 0x2f4f4f},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    // Transparent black, the same as Color::Clear().
+    {"transparent", 0x000000, 0},
 }};
 
 // Returns -1 for a character that is no hex digit; callers must test for it before combining
@@ -60,10 +74,10 @@
   return true;
 }
 
-Color FromRgb24(std::uint32_t rgb) {
+Color FromRgb24(std::uint32_t rgb, std::uint8_t alpha) {
   return Color::FromColor32({static_cast<std::uint8_t>((rgb >> 16U) & 0xffU),
                              static_cast<std::uint8_t>((rgb >> 8U) & 0xffU), static_cast<std::uint8_t>(rgb & 0xffU),
-                             255});
+                             alpha});
 }
 
 bool ParseHex(std::string_view text, Color& out) {
@@ -127,7 +141,7 @@
   }
   for (const NamedColor& named : NAMED_COLORS) {
     if (EqualsIgnoreCase(text, named.name)) {
-      out = FromRgb24(named.rgb);
+      out = FromRgb24(named.rgb, named.alpha);
       return true;
     }
   }
